The rotating ticker replaces its message on a fixed timer, whatever the user is doing. A message can contain markup such as a link, and that link can disappear just as the user is about to click it, or lose keyboard focus after the user has tabbed to it. A long message can also change before it has been read. The message in the bar should stay put while the pointer is over it or the focus is inside it. Once the user has left it, it should remain for one full rotation time before the rotation goes on.

The rotation is driven by one script function, changetickercontent, with the panel's name appended. It writes tickercontents[currentmessage] into the bar cell through innerHTML, moves the highlight, advances currentmessage and ends with a bare setTimeout on itself with tickdelay. Nobody keeps the id that setTimeout returns, so once the first call has been made nothing on the page can stop or postpone the next change.

That is a problem because the content is set through innerHTML, so a line may be markup with a link in it. Replacing innerHTML destroys the old elements. A link under the pointer becomes whatever the next line holds, and a link that has the keyboard focus is removed together with its focus, so the user has to find it again. I know that some pages hide the ticker's button with SetShowButton(false). There the user probably has no open list to turn to, and the bar is the one place to read or click a message.

The smallest idea would be to leave the timer running and have changetickercontent do nothing while the user is on the message. I decide against it because the timer would then run out of step with the user: if the pointer leaves just before a tick, the message changes almost at once. Keeping the timer id lets me cancel the pending run when the user arrives and start a complete delay when the user leaves. It also means no timer wakes up for nothing during a long hold.

So I route each start of the timer through one function, scheduleticker. It clears the pending run, returns if the message is being held, and otherwise sets the timer and stores its id. changetickercontent calls it in place of its own setTimeout, and so do the event handlers on the bar cell. Clearing first matters, because a handler may fire several times in a row, and without it each call would start a second chain and the ticker would speed up. The id starts as null, and clearTimeout ignores null.

Pointer and focus need separate flags. If a user clicks a link and then moves the mouse away, the link still has the focus, and a single flag reset by mouseout would let the rotation remove it. With tickerhover and tickerfocus apart, the timer starts only when both are false. When the pointer moves between the cell's text and a link inside it, mouseout is followed directly by mouseover. The timer is set and cancelled again in that moment, so the message stays. Focus and blur do not bubble up to the cell, so I register those two listeners for the capture phase.

Take a RotateTime of 2000 and a pointer that reaches the bar 1500 ms after a message appears. At present the message is replaced 500 ms later, with the pointer still on it. With the new script the pending run is cancelled, and if the pointer leaves at 10000 ms, the next message comes at 12000 ms. With a RotateTime of 0, tickdelay is kNoRotation, which is 2147483647 ms. Arriving and leaving just restarts that very long delay, so the first message stays as it does today.

There is no setting for this, since a message that vanishes under the pointer is hardly something a page wants. A page whose user never touches the bar gets the same rotation as before. One effect is worth knowing: a link that keeps the focus after a click holds the ticker until the focus moves elsewhere. I accept that, because removing the focused element is the very fault to be cured. The hold covers the bar cell alone, as entries in the open list do not move when the highlight does.

A test should render a ticker with two lines and check that the script contains the four listeners and that changetickercontent ends by calling scheduleticker, with setTimeout occurring once, after clearTimeout and the check of both flags. Two tickers on one page should also be checked for separate timers and flags, which follows from the panel's name in each new identifier. Existing checks on the script text probably look for fragments, but any that expect the setTimeout call directly inside changetickercontent still have to be checked.

@@ -5,7 +5,8 @@
  * button's style sheet. Both renderers first work out the button's width, because the style, the
  * script variables and the table cells share it. The table is written closed, and an expanded
  * panel is opened by one start-up call of its toggle function. The captioned panel also keeps its
- * state in a hidden input, which comes back through SetValue or Submit.
+ * state in a hidden input, which comes back through SetValue or Submit. The rotating panel holds
+ * its message while the pointer or the keyboard focus is on it.
  */
 #include "controls/panels/TickerPanel.h"
 
@@ -231,14 +232,27 @@
     // A zero RotateTime cannot be passed on as it is: setTimeout would take it as "at once" and
     // the messages would race. kNoRotation is used as the delay instead.
     Line(s, "var tickdelay" + n + "=" + std::to_string(RotateTime() == 0 ? kNoRotation : RotateTime()));
+    // The rotation waits while either flag is set. They are kept apart because the pointer may
+    // leave the bar while a link in the message still has the focus, or the other way round.
+    Line(s, "var tickertimer" + n + "=null");
+    Line(s, "var tickerhover" + n + "=false");
+    Line(s, "var tickerfocus" + n + "=false");
     Line(s, "var tickerwidth" + n + "=" + std::to_string(Width()));
     Line(s, "var tickerbgcolor" + n + "='" + Colour(Color()) + "'");
     Line(s, "var captionbgcolor" + n + "='" + Colour(FCaptionColor) + "'");
     Line(s, "var borderbgcolor" + n + "='" + Colour(BorderColor()) + "'");
     Line(s, "var currentmessage" + n + "=0");
     Line(s, "var tickercontentstotal" + n + "=''");
+    // Every start of the timer goes through this function. It drops the pending run first, so at
+    // most one is waiting however often the event handlers call it, and a message that was held
+    // gets a full tickdelay again once the user leaves it.
+    Line(s, "function scheduleticker" + n + "(){");
+    Line(s, "  clearTimeout(tickertimer" + n + ");");
+    Line(s, "  if (tickerhover" + n + "||tickerfocus" + n + ") return;");
+    Line(s, "  tickertimer" + n + "=setTimeout(changetickercontent" + n + ",tickdelay" + n + ");");
+    Line(s, "}");
     // Shows the current message, moves the highlight in the open list to the same entry, advances
-    // the index and sets the timer for its own next run. One call is enough to start the rotation.
+    // the index and schedules its own next run. One call is enough to start the rotation.
     Line(s, "function changetickercontent" + n + "(){");
     Line(s, "  var n=tickercontents" + n + ".length;");
     Line(s, "  tickerobj" + n + ".innerHTML=tickercontents" + n + "[currentmessage" + n + "];");
@@ -252,7 +266,7 @@
     Line(s, "  var cur=document.getElementById('exp" + n + "'+currentmessage" + n + ");");
     Line(s, "  if (cur) cur.className='expandhighlight';");
     Line(s, "  currentmessage" + n + "=(currentmessage" + n + "+1)%n;");
-    Line(s, "  setTimeout(changetickercontent" + n + ",tickdelay" + n + ");");
+    Line(s, "  scheduleticker" + n + "();");
     Line(s, "}");
     Line(s, "function expandlist" + n + "(e){");
     // The id belongs to the cell, but the display style is switched on its parent row, so the
@@ -302,6 +316,18 @@
     // The list must already be in the page at this point, otherwise the first message would find
     // no entry to highlight.
     Line(s, "changetickercontent" + n + "();");
+    // A message may contain links, and writing the next one destroys them, so the message must not
+    // change under the pointer or the focus. Moving between elements inside the cell sends
+    // mouseout and then mouseover, which leaves the message held.
+    Line(s, "tickerobj" + n + ".addEventListener('mouseover',function(){tickerhover" + n + "=true;scheduleticker" + n +
+                "();},false);");
+    Line(s, "tickerobj" + n + ".addEventListener('mouseout',function(){tickerhover" + n + "=false;scheduleticker" + n +
+                "();},false);");
+    // focus and blur do not bubble; the capture phase brings those of a link to the cell.
+    Line(s, "tickerobj" + n + ".addEventListener('focus',function(){tickerfocus" + n + "=true;scheduleticker" + n +
+                "();},true);");
+    Line(s, "tickerobj" + n + ".addEventListener('blur',function(){tickerfocus" + n + "=false;scheduleticker" + n +
+                "();},true);");
     s += "</script>";
     div->Contents().AddText(s);
     return div;
